The goodies partial-frame checks push only one pill with one finger. In a match two players can move pills in different places at the same time, and a wrong changed area for either pill would leave stale pixels that no drag check looks for. Cover two pills, lying apart, pushed at once by two fingers and then let go. Every drawn frame should match the whole frame, and the pushed frames should be drawn in parts. The drag checks should also fail when a pushed frame redraws a large share of the window, which the one-finger check accepts today.

The drag check in place today puts finger 3 on the first pill, moves it ten times and steps one loop frame after each move. For each frame it compares the pixels with the whole frame, and it counts the drawn frames and those planned as `ofFramePlan::kPart`. That covers one changing pill box. It says nothing about a frame in which two boxes change in different places.

Two simultaneous boxes are where a partial redraw is easiest to get wrong. The screen may report only one of them, or the window may copy only one. One large box around both would still show the right pixels, but it would redraw much more than needed. `SceneGameScreen` allows several changed boxes per frame, so the game test is a sensible place to exercise that with real pills.

There is a second gap in the one-finger loop. It checks that a frame is drawn in part, but never how large that part is. A plan of kind `kPart` covering nearly all of the window would pass `EXPECT_EQ(inPart, drawn)`, although it saves almost nothing. The loop calls `step` directly and keeps only two counters, so it has no size to compare.

`PartialFrameCheck::steps` already returns drawn frames, frames in part and the largest part in window pixels, and it fails on any drawn frame whose pixels differ. I therefore call it with a limit of one after each finger move and add up the results in the fixture's `drag`. Copying the counting loop into a second test would be the obvious alternative, but then both copies would need the same box arithmetic for the size. Passing all ten frames to one `steps` call does not work either, because the fingers must move between frames.

`drag` takes a list of fingers, each with its id, the point where it went down and its move per frame. For the one-finger case with a step of (6, 4), the first move goes to `from + (6, 4)` and the tenth to `from + (60, 40)`. These are the same points as `ofVec2f(6.0f * i, 4.0f * i)` gives in the present loop, so the existing scenario keeps its input. The failure text still names the drag number, now through the `describe` callback of `steps`, which also says whether the frame was drawn in part or whole.

The expectations on the counts stay as strict as they are. At least nine of the ten frames must be drawn, because a pill follows its finger a frame later, and every drawn frame must be drawn in part. I move the remark about that delay to `drag`, since it now explains both callers.

For the size I use a quarter of the window, which is 1280 * 720 / 4 = 230400 pixels. Suppose a faulty plan repaints 600000 pixels as one part with correct content. The present lines accept it, because the kind is `kPart` and `differing` is 0. With the new bound it fails, since 600000 is not below 230400. The bound is deliberately loose: it should catch a box that has grown out of proportion, not pin the pill's artwork or the planner's padding.

For the two-finger case I need pills that lie apart, but I do not want to move them by hand. A pill placed by hand could land on another one, and the physics would then push them away from each other in the middle of the check. Instead the test takes the first pill and searches for the one furthest from it by `modelPoint`. It first asserts that there are at least two pills and then that the distance found is above zero, which also makes the division by that distance safe.

Both fingers go down before any frame runs, and the test asserts that each pill is held by its own finger. Without that, a press that missed its pill would show up only as a confusing count later. The fingers then move towards each other at 6 native pixels a frame. That direction probably keeps both pills away from the walls, where a pushed pill could stop and leave nothing to draw.

As an example, take pills at (400, 300) and (1200, 900). The distance is 1000, so the step is (4.8, 3.6) for finger 3 and (-4.8, -3.6) for finger 4. After ten moves the fingers are at (448, 336) and (1152, 864), still 880 apart, so the two changes stay in separate places during the drag. Under the present lines no frame of this kind is ever compared, because no test puts a second finger down.

After both fingers are released I compare 60 more frames. Here I ask for the pixel match in every drawn frame and at least one frame drawn in part, but not for all of them. Two sliding pills may run into others, and how the planner treats many small moving boxes probably depends on limits that this test should not fix. The one-finger slide keeps its stricter expectation, because its own message states that only the pill changes.

The fixture needs `<algorithm>` for `std::max`, `<cmath>` for `std::hypot` and `<vector>` for the list of fingers. I name the result alias `Seen` rather than `Run`, because `testing::Test` has a member of that name and hiding it would only invite confusion. The opening comment lists the situations under test, so it has to mention the two pills as well. What remains to be checked on a real run is that the furthest pill can be taken by a finger just like the first one, which I expect, since both are ordinary pills of the match.

@@ -1,7 +1,8 @@
 // The goodies game in play in a program window smaller than its 1920 x 1080
 // frame (scaled by 2/3), drawing only the parts of a frame that changed: the
 // timer's text once a second, a pill sliding to its next whole pixel, a pill
-// pushed by a finger. Each frame drawn in parts must show what the whole
+// pushed by a finger, two pills apart pushed by two fingers at the same time.
+// Each frame drawn in parts must show what the whole
 // frame of the same state shows, pixel for pixel, as the X server shows the
 // window (tests/support/PartialFrameCheck.h); the 16-bit frame buffer is
 // compared as the window shows it. Headless on the stepped clock, on the
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "games/action/goodies/Goodies.h"
 #include "ofLoopClock.h"
@@ -64,6 +68,28 @@
     ASSERT_TRUE(restsIn("play"));
   }
 
+  // A finger on a pill: where it went down and how far it moves each frame.
+  struct Finger {
+    int id;
+    ofVec2f from, step;
+  };
+  using Seen = test_support::PartialFrameCheck<Goodies>::Run;
+  // Moves the fingers by their steps for `moves` loop frames, each drawn one
+  // compared with the whole frame. A pill follows its finger a frame later
+  // (the world steps before the held pills take their fingers' moves).
+  Seen drag(const std::vector<Finger>& fingers, int moves) {
+    Seen all;
+    for (int i = 1; i <= moves; ++i) {
+      for (const Finger& f : fingers) game->match().fingerDragged(f.id, f.from + f.step * static_cast<float>(i));
+      const Seen one = goodiesParts().steps(
+          clock, 1, [] { return false; }, [&] { return "drag " + std::to_string(i); });
+      all.drawn += one.drawn;
+      all.inPart += one.inPart;
+      all.largestPart = std::max(all.largestPart, one.largestPart);
+    }
+    return all;
+  }
+
   ofManualClock clock{1000};
   std::unique_ptr<Goodies> game;
 };
@@ -94,23 +120,48 @@
   const int id = 3;
   game->match().fingerPressed(id, from);
   ASSERT_EQ(pill.holder, id);
-  // The pill follows the finger a frame later (the world steps before the
-  // held pills take their fingers' moves).
-  int drawn = 0, inPart = 0;
-  for (int i = 1; i <= 10; ++i) {
-    game->match().fingerDragged(id, from + ofVec2f(6.0f * i, 4.0f * i));
-    const auto s = goodiesParts().step(clock);
-    drawn += s.drawn ? 1 : 0;
-    inPart += s.drawn && s.plan.kind == ofFramePlan::kPart ? 1 : 0;
-    EXPECT_EQ(s.differing, 0) << "drag " << i;
-  }
-  EXPECT_GE(drawn, 9);
-  EXPECT_EQ(inPart, drawn) << "only the pill moves";
+  const Seen pushed = drag({Finger{id, from, ofVec2f(6, 4)}}, 10);
+  EXPECT_GE(pushed.drawn, 9);
+  EXPECT_EQ(pushed.inPart, pushed.drawn) << "only the pill moves";
+  EXPECT_LT(pushed.largestPart, kGoodiesWindowWidth * kGoodiesWindowHeight / 4) << "the pill's old and new place";
   game->match().released(id);
   const auto sliding = goodiesParts().steps(clock, 60);
   EXPECT_GT(sliding.drawn, 10) << "the pill slides on";
   EXPECT_EQ(sliding.inPart, sliding.drawn) << "the gluttons wait: only the pill changes";
 }
 
+TEST_F(GoodiesPartialFrames, TwoPillsPushedByTwoFingersAreDrawnInPartsThatShowWhatWholeFramesShow) {
+  ASSERT_NO_FATAL_FAILURE(openInPlay());
+  // The first pill and the one lying furthest from it.
+  const auto& pills = game->match().pills()->pills();
+  ASSERT_GE(pills.size(), 2u);
+  const ofVec2f from = pills[0]->modelPoint();
+  size_t other = 0;
+  float apart = 0;
+  for (size_t i = 1; i < pills.size(); ++i) {
+    const ofVec2f at = pills[i]->modelPoint();
+    const float distance = std::hypot(at.x - from.x, at.y - from.y);
+    if (distance > apart) {
+      other = i;
+      apart = distance;
+    }
+  }
+  ASSERT_GT(apart, 0);
+  const ofVec2f otherFrom = pills[other]->modelPoint();
+  game->match().fingerPressed(3, from);
+  game->match().fingerPressed(4, otherFrom);
+  ASSERT_EQ(pills[0]->holder, 3);
+  ASSERT_EQ(pills[other]->holder, 4);
+  // Towards each other, 6 native pixels a frame: away from the walls.
+  const ofVec2f step((otherFrom.x - from.x) * 6 / apart, (otherFrom.y - from.y) * 6 / apart);
+  const Seen pushed = drag({Finger{3, from, step}, Finger{4, otherFrom, step * -1.0f}}, 10);
+  EXPECT_GE(pushed.drawn, 9);
+  EXPECT_EQ(pushed.inPart, pushed.drawn) << "only the two pills move";
+  EXPECT_LT(pushed.largestPart, kGoodiesWindowWidth * kGoodiesWindowHeight / 4) << "a box for each pill";
+  game->match().released(3);
+  game->match().released(4);
+  EXPECT_GT(goodiesParts().steps(clock, 60).inPart, 0) << "the pills slide on";
+}
+
 }  // namespace
 }  // namespace goodies_test
